Rework how the monitoring answer decoder reads optional JSON fields and the "Retry-After" number. Today each field is tested for absence and then looked up again by the same key, so every type check is only safe because of a separate test before it. The header number is accumulated by hand as a negative value with its own overflow guard, only for negatives to be refused at the end. I want both readings short enough to check at a glance. Results, strictness and fault texts must stay exactly as they are.

The two readings share a weakness: the code that decides whether a value is usable is longer and more fragile than the rule it carries out. For JSON fields the rule is that a missing key and an explicit null count as absent, and that any other value must have the right type. For the header the rule is an optional sign, then ASCII digits, within signed 64 bits and at least 1. Both rules are fine, so I only want to change how they are written down.

On the JSON side, `isAbsent` finds the entry, checks it for null and then throws the iterator away, returning only a bool. The code after it therefore has to look up the same key again. A present "code" is looked up three times: once in `isAbsent`, once for `is_string()` and once for the conversion to `QString`. The cost is negligible for such small objects, but the key is spelled out three times, and a typing slip in any of them would compile.

The second lookup also relies on the first one for its safety. In `errorDetail`, `error` is a const reference, and the const `operator[]` of nlohmann::json must not be called with a key that does not exist. On the parsed document itself, which is not const, the same operator would quietly insert a null entry. Neither happens today, because `isAbsent` always guards the access, but a reader has to confirm that pairing at each use.

The natural fix is to return what the lookup found. A helper that gives a pointer to the value, or a null pointer when the key is missing or holds null, keeps the rule for null in one place and makes the later checks work on the very value that was found. I considered `value()` with a default, but it does not treat an explicit null as a left-out field, and it throws on a value of the wrong type instead of giving the default.

The helper has to serve two kinds of caller. The error envelope is only read, so const pointers are right there. `envelopeData`, however, moves "data" out of the parsed document to avoid a copy, and that needs a pointer to a non-const value. I make the helper a small template over the JSON type, so that the constness of the argument carries through to the result. Two overloads with the same body would work too, but they would repeat the null rule that I want to state once.

With pointers in hand, the strictness of the error envelope can be one condition. At present the function fills `detail.code`, then may discard the whole detail because "retryAfterSeconds" has the wrong type, and discards it again if "message" does. I prefer to find the three fields, check their types together, and build the detail only once all of them have passed. The rule that one wrong value drops everything then sits in a single `if`, with the comment next to it.

Take an error object with "code" set to "BUSY" and "retryAfterSeconds" set to the text "30". Today the code is stored first, then `is_number()` fails and the function returns `std::nullopt`. In the new form the type condition fails before anything is stored, and the result is the same `std::nullopt`. If "retryAfterSeconds" is null instead, both forms treat it as absent and return a detail that has the code "BUSY" and no retry time.

The order of the type checks does not matter to callers, because each failure in the error object gives the same result and no text says which field was at fault. `envelopeData` is different, since its faults carry descriptions. There I keep the check of "success" ahead of the check of "data", so an envelope with both faults still reports that "success" is not a Boolean.

The header number has a different problem. The loop accumulates minus the number read so far, and the comment explains that this lets the lowest 64-bit value read too. Yet right after the loop any value below 1 is refused, so that lowest value can never be returned. The negative accumulation, the `lowest + digit` guard and the special case before negating all protect a result that is then thrown away.

`std::from_chars` does this job directly. For an integer it reads an optional minus sign and decimal digits, ignores the locale, skips no white space and reports an out-of-range value as an error. I prefer it to `QByteArray::toLongLong`, because that function tolerates surrounding white space of its own choosing, whereas the decoder deliberately trims only spaces and tabs. It needs `<charconv>` and, for `std::errc`, `<system_error>`. `<limits>` goes, because its only purpose was the constant for the lowest value.

The one gap is the plus sign, which `std::from_chars` does not accept, so I skip a leading one first. That raises the question of "+-5", which today fails because the minus sign is not a digit. In the new form the plus is skipped, -5 is read, and the check for values below 1 refuses it, so the answer is still nothing. The other double signs, such as "--5", "-+5" and "++5", give an error because no digit follows the sign that is read.

At the upper edge, "9223372036854775808" currently passes the guard in the loop, ends with `value` equal to `lowest`, and is refused because it cannot be negated. With `std::from_chars` the same text is reported as out of range and refused there. One less, "9223372036854775807", is returned under both forms. An ordinary "+30" goes 0, -3, -30 and is negated to 30 today, and in the new form it is simply read as 30.

Success alone is not enough, because `std::from_chars` stops quietly at the first character that does not belong to the number. For "1.5" it would succeed with 1 and point at the dot. I therefore also require that it stopped at the end of the trimmed text, which refuses fractions and any trailing characters, just as the digit test does now. Text that is empty after trimming, or that is only a sign, yields an error with no digits read, so the separate emptiness check is no longer needed.

The tests call `retryAfterFromHeader` with a text and an expected value, so that is the place to pin the edges: "+30", "+-5", a lone sign, blanks alone, "1.5" and the two numbers around the 64-bit limit. For the envelopes I would pin an explicit null for each optional field, a wrongly typed "message" beside a valid code, and null "data". All of these should hold before and after the rework, which is the point of it: nothing that a caller receives changes.

@@ -7,9 +7,10 @@
  */
 #include "Core/Monitoring/Client/MonitoringAnswerDecoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace qv {
 
@@ -20,10 +21,12 @@
     std::optional<double> retryAfterSeconds;
 };
 
-// A key holding JSON null counts as absent, so an explicit null reads like a left-out field.
-bool isAbsent(const nlohmann::json& object, const char* key) {
+// The value under `key`, or a null pointer when the key is missing or holds JSON null, so an
+// explicit null reads like a left-out field. The value is const when `object` is.
+template <typename Json>
+Json* presentField(Json& object, const char* key) {
     const auto found = object.find(key);
-    return found == object.end() || found->is_null();
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 // The error envelope's "error" object; nothing when the body is no readable envelope or has none.
@@ -31,31 +34,28 @@
     // A body that does not parse, is not an object, or has no "error" gives nothing, so the caller
     // can take the retry time only from the header.
     auto json = parseJson(body);
-    if (!json || !json->is_object() || isAbsent(*json, "error")) {
+    if (!json || !json->is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json& error = (*json)["error"];
-    if (!error.is_object()) {
+    const nlohmann::json* error = presentField(*json, "error");
+    if (!error || !error->is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* code = presentField(*error, "code");
+    const nlohmann::json* retryAfter = presentField(*error, "retryAfterSeconds");
+    const nlohmann::json* message = presentField(*error, "message");
+    // One present value of the wrong type drops the whole detail, code and body retry time
+    // alike. The message is only type-checked; its text is never kept.
+    if ((code && !code->is_string()) || (retryAfter && !retryAfter->is_number()) ||
+        (message && !message->is_string())) {
         return std::nullopt;
     }
     ErrorDetail detail;
-    if (!isAbsent(error, "code")) {
-        // One present value of the wrong type drops the whole detail, code and body retry time
-        // alike.
-        if (!error["code"].is_string()) {
-            return std::nullopt;
-        }
-        detail.code = QString::fromStdString(error["code"].get<std::string>());
+    if (code) {
+        detail.code = QString::fromStdString(code->get<std::string>());
     }
-    if (!isAbsent(error, "retryAfterSeconds")) {
-        if (!error["retryAfterSeconds"].is_number()) {
-            return std::nullopt;
-        }
-        detail.retryAfterSeconds = error["retryAfterSeconds"].get<double>();
-    }
-    // The message is only type-checked; its text is never kept.
-    if (!isAbsent(error, "message") && !error["message"].is_string()) {
-        return std::nullopt;
+    if (retryAfter) {
+        detail.retryAfterSeconds = retryAfter->get<double>();
     }
     return detail;
 }
@@ -105,39 +105,18 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
         --end;
     }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. "+-5"
+    // still gives nothing, because the value read is below 1.
+    if (begin < end && text[begin] == '+') {
         ++begin;
     }
-    // An empty text, blanks alone, or a sign with no digits gives nothing.
-    if (begin == end) {
+    const char* const last = text.constData() + end;
+    std::int64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.constData() + begin, last, value);
+    // A text without digits, a value outside signed 64 bits, or any character after the digits
+    // gives nothing.
+    if (fault != std::errc{} || stop != last) {
         return std::nullopt;
-    }
-    // Accumulated as a negative number so that the lowest value of the range reads too.
-    std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (qsizetype index = begin; index < end; ++index) {
-        const char character = text[index];
-        if (character < '0' || character > '9') {
-            return std::nullopt;
-        }
-        const int digit = character - '0';
-        // Checks that `value * 10 - digit` would not fall below the lowest 64-bit value before
-        // computing it.
-        if (value < (lowest + digit) / 10) {
-            return std::nullopt;
-        }
-        // `value` holds minus the number read so far, e.g. "42" goes 0, -4, -42.
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // Negating the lowest value would overflow, so "9223372036854775808" without a minus sign
-        // gives nothing.
-        if (value == lowest) {
-            return std::nullopt;
-        }
-        value = -value;
     }
     // Zero and negatives give nothing, e.g. "0", "-5" or "-0042".
     if (value < 1) {
@@ -156,16 +135,18 @@
         return std::unexpected(DecodingError{QStringLiteral("the answer envelope is not an object")});
     }
     // "success" is only type-checked; a false value still lets the data through.
-    if (!isAbsent(*json, "success") && !(*json)["success"].is_boolean()) {
+    const nlohmann::json* success = presentField(*json, "success");
+    if (success && !success->is_boolean()) {
         return std::unexpected(
             DecodingError{QStringLiteral("\"success\" in the answer envelope is not a Boolean")});
     }
     // A missing or null "data" is a decoding fault even when everything else is well formed.
-    if (isAbsent(*json, "data")) {
+    nlohmann::json* data = presentField(*json, "data");
+    if (!data) {
         return std::unexpected(DecodingError{QStringLiteral("the answer envelope has no \"data\"")});
     }
     // `json` is a local value, so moving "data" out of it avoids a copy.
-    return std::move((*json)["data"]);
+    return std::move(*data);
 }
 
 // Writes one line built from the path and the fault's description, and flushes so that the line
